The IES light tests check the lower-hemisphere flag only with photometric files whose vertical angles end at 90 or at 180. A light that treated any end up to 90, or any end below 180, as lower hemisphere would still pass. We want cases for files that end just below 90, just above 90, and at 90 after starting above 0. They should show that the last angle decides the flag. Re-reading a rewritten file through the property interface should also be checked for the flag, not just the power.

The light's contract is narrow: after a file name is set, the lower-hemisphere flag tells whether the file's last vertical angle is exactly 90. The test data does not reach that precision. FullSphereFile writes the angles 0, 90 and 180 as fixed text, and its one parameter is the lumens. The fixture's canonical file runs from 0 to 90. The flag is therefore tested at two ends only, 90 and 180, and these are far apart.

That leaves room for wrong rules. With the present data, a comparison such as last angle <= 90 gives true for the canonical file and false for the full sphere, which is what the tests expect. So does last angle < 180. A file ending at 89.5 separates the first of these rules from the exact one, and a file ending at 90.5 separates the second. Neither file can be produced today without writing another complete photometric text by hand.

The smallest way to get there is to make the three vertical angles a parameter. I move the text building into ThreeAngleFile, which takes the lumens and the angles, and keep FullSphereFile as a one-line call that passes "0 90 180". For lumens of 2500 the result is the same text as before, so the tests that use FullSphereFile keep their input. A default argument on FullSphereFile would also work, but a function of that name returning a file that ends at 89.5 would mislead the reader. The comment about the counts still holds, because the number of angles stays at three and only their values vary. Callers have to pass exactly three, and the new comment says so.

The new test runs five angle sets through one light. "0 45 90" and "30 60 90" must set the flag; the second shows that the first angle plays no part. "0 45 89.5" and "0 90 90.5" must clear it, and the latter has a 90 in the middle, so code that picks up the wrong angle fails. "90 135 180" starts at 90 and must also clear it, which catches a mix-up of the first and last angles. The values 89.5 and 90.5 are exact in binary, so no rounding question arises.

Because the light is reused, a flag left over from one case could hide a failure in the next. Before each file is set, I therefore put the flag to the opposite of what the case expects. For "0 45 89.5" the flag starts as true and has to come out false. For "30 60 90" it starts as false and has to come out true. The lumens are 1500, which differs from the 3000 preset, so the power check proves that the file was really read; otherwise a failed read, which resets the flag to false, could pass for a correct false. SCOPED_TRACE names the angles when a case fails.

The property interface has a related gap. At present second.ies is rewritten as FullSphereFile("100"), which changes the lumens but leaves the last angle at 180. After the query with true, only the power is checked, going from 2500 to 100. If that query refreshed the power and forgot the flag, nothing would fail.

I rewrite second.ies with the angles "0 45 90" instead. The query with false must then leave the power at 2500 and the flag at false, although the file on disk now ends at 90. The query with true must bring the power to 100 and the flag to true. The existing expectations on the returned pointer and on both powers stay as they are, so this test only gets stricter.

The light itself needs no change, since its documented rule already gives these results. The comment at the top of the file talks about presets and the order of setting, so I add a sentence there stating the rule for the last angle. It tells the next reader why the angle sets lie so close to 90.

@@ -3,7 +3,8 @@
  * light's power and lower-hemisphere flag from it. Photometry files are written into the fixture's
  * folder, their paths are assigned through the setter or the property interface, and the light is
  * then queried. A failed read puts both values back to presets, so the order in which name, power
- * and flag are set matters.
+ * and flag are set matters. A file sets the flag only when its last vertical angle is exactly 90,
+ * whatever its other angles are.
  */
 #include "appearance/CMorvekBasicIESLight.h"
 
@@ -19,13 +20,20 @@
 namespace
 {
 
+// A file with the lumens given and exactly three vertical angles, given in rising order and separated by blanks.
+std::string ThreeAngleFile(const std::string& lumens, const std::string& vertical_angles)
+{
+    // The counts on the lamp line must match what follows: 3 vertical angles times 1 horizontal
+    // angle need the 3 candela values appended below.
+    std::string text = "IESNA:LM-63-1995\nTILT=NONE\n1 " + lumens + " 1 3 1 1 2 0 0 0\n1 1 50\n";
+    text += vertical_angles + "\n0\n";
+    return text + "10 20 30\n";
+}
+
 // A file whose vertical angles run from 0 to 180 (lights both hemispheres), with the lumens given.
 std::string FullSphereFile(const std::string& lumens)
 {
-    // The counts on the lamp line must match what follows: 3 vertical angles times 1 horizontal
-    // angle need the 3 candela values appended below.
-    std::string text = "IESNA:LM-63-1995\nTILT=NONE\n1 " + lumens + " 1 3 1 1 2 0 0 0\n1 1 50\n0 90 180\n0\n";
-    return text + "10 20 30\n";
+    return ThreeAngleFile(lumens, "0 90 180");
 }
 
 class CMorvekBasicIESLightTest : public Testing::IESFileTest
@@ -44,6 +52,28 @@
     light.SetIESFilename(CMorvekString(WriteFile("sphere.ies", FullSphereFile("2500")).c_str()));
     EXPECT_EQ(light.LightPower(), 2500.0);
     EXPECT_FALSE(light.IsLowerHemisphere());
+}
+
+TEST_F(CMorvekBasicIESLightTest, OnlyALastVerticalAngleOf90MeansTheLowerHemisphere)
+{
+    struct AngleCase
+    {
+        const char* angles;
+        bool lower;
+    };
+    const AngleCase cases[] = {
+        {"0 45 90", true}, {"30 60 90", true}, {"0 45 89.5", false}, {"0 90 90.5", false}, {"90 135 180", false}};
+    CMorvekBasicIESLight light;
+    for (const AngleCase& angle_case : cases)
+    {
+        SCOPED_TRACE(angle_case.angles);
+        // Starts from the opposite so that the flag found below has to come from the file.
+        light.SetLowerHemisphere(!angle_case.lower);
+        const std::string path = WriteFile("angles.ies", ThreeAngleFile("1500", angle_case.angles));
+        light.SetIESFilename(CMorvekString(path.c_str()));
+        EXPECT_EQ(light.LightPower(), 1500.0) << "the file was not read";
+        EXPECT_EQ(light.IsLowerHemisphere(), angle_case.lower);
+    }
 }
 
 TEST_F(CMorvekBasicIESLightTest, AFileThatCannotBeReadGivesThePresets)
@@ -83,12 +113,15 @@
     EXPECT_FALSE(light.IsLowerHemisphere());
 
     // A query that only looks reads nothing.
-    WriteFile("second.ies", FullSphereFile("100"));
+    WriteFile("second.ies", ThreeAngleFile("100", "0 45 90"));
     EXPECT_NE(light.DataMember(2, nullptr, nullptr, false), nullptr);
     EXPECT_EQ(light.LightPower(), 2500.0);
-    // Asking with true, for a change, reads the file again, so the rewritten 100 lumens arrive.
+    EXPECT_FALSE(light.IsLowerHemisphere());
+    // Asking with true, for a change, reads the file again, so the rewritten 100 lumens arrive, and
+    // the flag follows the new last angle of 90.
     EXPECT_NE(light.DataMember(2, nullptr, nullptr, true), nullptr);
     EXPECT_EQ(light.LightPower(), 100.0);
+    EXPECT_TRUE(light.IsLowerHemisphere());
 }
 
 } // namespace
